Draw items should be compared between frames by what their clip leaves to be seen. Today, changing an item's clip makes the item count as changed even when the clip never reaches it. A plain upright fill that covers its whole visible area well past every side also counts as changed when its corners move outside that area. A resized panel or a scrolling background can therefore cause redraws that change no pixel. Items in these two situations should compare as the same. A clip that cuts an item differently, or an edge that may show, must still count as a change.

Seal currently feeds all four numbers of clip into the hash, and SameAs compares clip with o.clip directly. Any change of the clip therefore gives a different item. The clip matters only where it cuts the item, though, and Seal already works that out: it builds a box around the item, widened by slack, and stores the intersection with clip in bounds.

Take a copy with dst at 10, 10, sized 20 x 20, with angle 0 and a slack of 2. Its box is {8, 8, 25, 25}. Under a clip of {0, 0, 100, 100} the bounds are that same box, and under {0, 0, 100, 120} they are still {8, 8, 25, 25}. Both frames put the same pixels on the screen, yet today the hashes differ and SameAs returns false. FrameDamage uses SameAs to match the items of the previous frame with those of the new one, so the failed match probably costs a redraw of that area.

The right thing to compare is bounds in place of clip. If two items have the same geometry and the same slack, their boxes are equal. If the intersections with their clips are equal too, then the two clips let through exactly the same part of the item. A clip that really cuts the item still counts: with {0, 0, 30, 100} the same copy gets bounds of {8, 8, 22, 25}, so it stays different from the uncut one. I prefer this to a separate test of whether the clip contains the item, because bounds is already stored, and it also covers a clip that cuts one side while changing somewhere else.

The second case is a fill larger than its clip. Take an upright quad from (-10, -40) to (210, 360) under a clip of {0, 0, 200, 200}. Its bounds are the entire clip. If it scrolls up by 15, the corners lie at y -55 and 345, but every visible pixel is still covered by the same single colour. Today the corners go into the hash and are compared bit for bit, so the item differs. Comparing bounds alone does not help here, since the corners themselves have moved.

For that I want a small helper, Floods, which says whether a fill covers all of its bounds. It accepts only a quad whose sides alternate between horizontal and vertical, and it requires each side to lie at least 2 pixels outside the bounds. The value 2 is the default slack of Seal, so rounding at an edge should not reach a visible pixel. A turned quad, or corners listed in a crossing order, fails the test and keeps the exact corner comparison. That errs towards a redraw, which is the safe direction. I leave copies out of this rule, because moving a texture normally moves visible detail even when its edges are hidden.

The edge that may show needs care. If the same fill scrolls up by 160 from its first position, its lower side lies at y 200, exactly on the lower side of the clip. The bounds are still {0, 0, 200, 200}, because the box is widened by slack, but 200 is less than the required 202. Floods returns false, the corners go into the hash, and the item counts as changed. That is correct, since rounding could expose the last row.

The hash has to follow the same rules as SameAs, because SameAs rejects on the hash before it looks at any field, and FrameDamage probably finds its candidates by hash as well. Seal therefore has to know bounds before it can finish the hash. The corners of a fill can no longer be hashed in the loop that measures the quad, and hash can only be stored after the intersection with clip. In SameAs, two fills with equal colour and equal bounds return true early when both flood those bounds. The corner loop decides in the other cases, including a hash collision between a flooding fill and one that does not.

One consequence is that slack now influences the hash through bounds, so two items are comparable only if they were sealed with the same slack. Renderer calls Seal with the default, so it is unaffected, but the comment at the top of the file should state the condition. The comment on hash in DrawItem.h says that it covers everything above except bounds. That wording becomes inexact and deserves a follow-up there.

Wholly clipped items keep their empty bounds at the origin of the clip. Two of them under clips with different origins still compare as different, which does no harm because an empty box adds no damage. An empty result also never makes a visible item look unchanged, since bounds must agree in width and height.

Tests should pin down both sides of each rule. The copy above should be the same under {0, 0, 100, 100} and {0, 0, 100, 120}, and different under {0, 0, 30, 100}. The large fill should be the same after moving by 15 and different after moving by 160, after a colour change, or when the quad is turned. Each pair that compares as the same should also have equal values in hash, so that the two paths cannot drift apart.

@@ -1,8 +1,11 @@
 /*
- * Prepares recorded draw calls for comparison between frames. Seal reduces an item to a hash of
- * what it draws and a box of the pixels it can touch, cut to its clip. SameAs rejects on that
+ * Prepares recorded draw calls for comparison between frames. Seal reduces an item to a box of the
+ * pixels it can touch, cut to its clip, and a hash of what it draws there. SameAs rejects on that
  * stored hash first, then compares field by field, so both items must be sealed after their last
- * change.
+ * change, and with the same slack.
+ *
+ * Items are compared by what their clip leaves to be seen: a clip that changes without cutting the
+ * item differently, or a fill whose edges move well outside its bounds, leaves the item the same.
  */
 #include "engine/render/DrawItem.h"
 
@@ -32,6 +35,24 @@
 // Bit-for-bit: a position that moved by a rounding error may already draw other pixels.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether a fill paints every pixel of its bounds: an upright rectangle that reaches past each side
+// of them. Only its colour shows then, not where its corners are.
+bool Floods(const DrawItem& fill) {
+  // Seal's default slack: an edge this far out should not reach the bounds by rounding.
+  constexpr float kMargin = 2;
+  const SDL_FPoint* q = fill.quad;
+  // The sides must alternate between horizontal and vertical, starting with either. A turned quad or
+  // a crossing order of corners fails both tests.
+  const bool horizontalFirst = SameFloat(q[0].y, q[1].y) && SameFloat(q[1].x, q[2].x) &&
+                               SameFloat(q[2].y, q[3].y) && SameFloat(q[3].x, q[0].x);
+  const bool verticalFirst = SameFloat(q[0].x, q[1].x) && SameFloat(q[1].y, q[2].y) &&
+                             SameFloat(q[2].x, q[3].x) && SameFloat(q[3].y, q[0].y);
+  if (!horizontalFirst && !verticalFirst) return false;
+  const SDL_Rect& b = fill.bounds;
+  return std::min(q[0].x, q[2].x) <= b.x - kMargin && std::max(q[0].x, q[2].x) >= b.x + b.w + kMargin &&
+         std::min(q[0].y, q[2].y) <= b.y - kMargin && std::max(q[0].y, q[2].y) >= b.y + b.h + kMargin;
+}
+
 }  // namespace
 
 TurnedBox::TurnedBox(double width, double height, double degrees) {
@@ -47,9 +68,9 @@
   Hasher hs;
   hs.Add(kind);
   hs.Add(color.r), hs.Add(color.g), hs.Add(color.b), hs.Add(color.a);
-  hs.Add(clip.x), hs.Add(clip.y), hs.Add(clip.w), hs.Add(clip.h);
   float left, top, right, bottom;
-  // The hash takes in just the fields of the item's own kind, the same split SameAs makes.
+  // The hash takes in just the fields of the item's own kind, the same split SameAs makes. A fill's
+  // corners have to wait until the bounds are known.
   if (kind == Kind::Copy) {
     hs.Add(flip), hs.Add(texture), hs.Add(content);
     hs.Add(src.x), hs.Add(src.y), hs.Add(src.w), hs.Add(src.h);
@@ -61,12 +82,10 @@
   } else {
     left = right = quad[0].x, top = bottom = quad[0].y;
     for (const SDL_FPoint& p : quad) {
-      hs.Add(p.x), hs.Add(p.y);
       left = std::min(left, p.x), right = std::max(right, p.x);
       top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
   }
-  hash = hs.h;
   // The extra 1 makes up for flooring the origin. With left 10.5, right 20.5 and slack 2, x is 8
   // and the width 15, reaching 23; a width of 14 would stop at 22, short of 22.5.
   const SDL_Rect box{static_cast<int>(std::floor(left - slack)), static_cast<int>(std::floor(top - slack)),
@@ -74,14 +93,23 @@
                      static_cast<int>(std::ceil(bottom - top + 2 * slack)) + 1};
   // Wholly clipped items get an empty box, which adds no damage.
   if (!SDL_IntersectRect(&box, &clip, &bounds)) bounds = {clip.x, clip.y, 0, 0};
+  // The bounds stand in for the clip, which has no effect on the item beyond them.
+  hs.Add(bounds.x), hs.Add(bounds.y), hs.Add(bounds.w), hs.Add(bounds.h);
+  if (kind == Kind::Fill && !Floods(*this)) {
+    for (const SDL_FPoint& p : quad) hs.Add(p.x), hs.Add(p.y);
+  }
+  hash = hs.h;
 }
 
 bool DrawItem::SameAs(const DrawItem& o) const {
-  // Equal hashes can still collide, so the fields decide.
-  if (hash != o.hash || kind != o.kind || !SameRect(clip, o.clip) || color.r != o.color.r || color.g != o.color.g ||
-      color.b != o.color.b || color.a != o.color.a)
+  // Equal hashes can still collide, so the fields decide. Comparing the bounds instead of the clips
+  // is enough: with the same geometry and slack, equal bounds mean both clips cut the item alike.
+  if (hash != o.hash || kind != o.kind || !SameRect(bounds, o.bounds) || color.r != o.color.r ||
+      color.g != o.color.g || color.b != o.color.b || color.a != o.color.a)
     return false;
   if (kind == Kind::Fill) {
+    // Both paint the same bounds all over in the same colour, wherever their corners are.
+    if (Floods(*this) && Floods(o)) return true;
     for (int i = 0; i < 4; ++i)
       if (!SameFloat(quad[i].x, o.quad[i].x) || !SameFloat(quad[i].y, o.quad[i].y)) return false;
     return true;
